Some checks of host-supplied numbers in the Audio Unit tests can pass without the call under test having produced the answer. Time-signature results are reused from one read to the next, and the denominator is left unchecked after some reads. The zero expected for a NaN sample position does not show that the host was asked. The parameter-name test also releases the returned string without first confirming that there is one. Each of these results should demonstrably come from the call being tested, so that a regression fails clearly instead of slipping through or stopping the run.

The transport test feeds extreme numbers through host callbacks and checks what `GetSamplePos`, `GetTimeSig` and `GetTime` make of them. The expected values look right to me. What is weak is the evidence: in several places a check would still pass if the call had left its output alone, and that is exactly the kind of regression these edge cases should catch.

The clearest case is the time signature. `num` and `den` are preset to 3 and 2, and the comment says this is how the results are known to be written by `GetTimeSig`. That holds only for the first call. The second call, with a numerator of 1e20, starts from the first call's results, 0 and `INT_MAX`, and only `num` is checked afterwards.

With those values, the present lines behave as follows. After the NaN read, `den` is `INT_MAX`. Suppose the read with `1.0e20f` wrote the numerator and skipped the denominator: `num` would become `INT_MAX`, the check would pass, and the missing write would go unnoticed. Adding a check on `den` there would not help either, because the leftover is already the expected `INT_MAX`. The preset has to be repeated before the read, so that a skipped write leaves 2 and fails.

`GetTime` has the same problem. One `ITimeInfo` serves both reads, and after the numerator changes to `-1.0e20f` only `mTimeSigNum` is checked. The denominator field still holds `INT_MAX` from the read before, so a `GetTime` that stopped filling it would not be caught. Coverage is also uneven: the NaN numerator goes only through `GetTimeSig`, and the large negative one only through `GetTime`, although the comment says both clamp the same way.

I want one table of signatures, with every row going through both functions. Each row sets `mNum` and `mDen`, presets `num` and `den` to 3 and 2, and gives a new `ITimeInfo` the same presets. No row expects 3 or 2, so an output that was not written always fails. Repeating the presets by hand before each existing call would also work, but it relies on the next person remembering to do so, which is how the present gap arises.

The three existing numerators keep their expectations: NaN gives 0, `1.0e20f` gives `INT_MAX` and `-1.0e20f` gives `INT_MIN`. For the negative row I use a denominator of `0x80000000u` instead of `0xFFFFFFFFu`. It is the first unsigned value above `INT_MAX`, so it clamps to `INT_MAX` by the rule the test already states. It is also a sharper probe, because a plain conversion to int would normally turn it into `INT_MIN`. The `0xFFFFFFFFu` denominator stays in the other two extreme rows.

Those three rows all expect `INT_MAX` as the denominator, so a function that always answered `INT_MAX` would satisfy them. I therefore add an ordinary 7/8 row, which must come back as 7 and 8. Clamping has nothing to do to either number, and 7/8 differs from both the 3 and 2 presets and the transport's 4/4 defaults. Under the new lines, a denominator stuck at `INT_MAX` fails on this row.

The sample position needs a different remedy, because `GetSamplePos` returns its value and there is no output to preset. The weak case is NaN, which must give 0. Zero is also a natural answer for a read that never reached the host, so the value alone does not tell the two apart. The comment states that the host is asked on every call, yet nothing checks it directly; for the other samples it only follows from the value changing.

I let the `State` and `Musical` callbacks count their calls in the transport object. For each sample the test notes the count, reads the position and expects the count to have grown. With `mSample` set to NaN, the present line passes on any 0, while the new lines pass only if the result is 0 and `State` ran during that read. The time-signature reads get the same check through the `Musical` count, which also supports the NaN numerator's 0.

I compare the counts with greater-than and do not demand exactly one call. How often the adapter asks the host within one read is its own business, and `GetTime` may reasonably ask more than once. What the test needs is that the host was consulted at all since the value was set. The counters are plain ints, because the test makes its reads directly on its own thread and nothing in these callbacks suggests another thread.

The four sample values and their expected positions stay as they are, including 2147483646.4, which rounds to 2147483646 just inside the range. Putting them in a table lets the count check apply to each of them without four copies. The failure message carries the sample or the signature, since inside a loop the line number alone no longer says which case broke. The comment on the transport's defaults also needs correcting: it says the test overwrites them before each read, whereas the denominator is at present set once and then reused.

The parameter-name test has the same gap in another form. `outName` starts as `nullptr`, the call must return `noErr`, and then the string is converted and released. If the property reported success without filling the name, `CFRelease` would receive NULL, and on this platform that stops the process, taking the remaining tests with it. I assert that `outName` is set before it is used, so this becomes an ordinary failure that names the requested length. I write it as a boolean assertion on the pointer comparison, which does not depend on how the test library prints an opaque CoreFoundation pointer.

These checks should all hold with the adapter as it stands. Most expected values are already checked through at least one of the two time-signature functions, and the others follow from the clamping the test describes. The one assumption I lean on is that `GetTime` treats a NaN numerator as `GetTimeSig` does; the existing comment says so, and the two probably share the conversion. No existing expectation is dropped.

@@ -23,6 +23,7 @@
   static OSStatus Musical(void* user, UInt32* delta, Float32* num, UInt32* den, Float64* downBeat)
   {
     EdgeTransport* t = static_cast<EdgeTransport*>(user);
+    ++t->mMusicalCalls;
     *delta = 0;
     *num = t->mNum;
     *den = t->mDen;
@@ -34,6 +35,7 @@
                         Float64* cycleStart, Float64* cycleEnd)
   {
     EdgeTransport* t = static_cast<EdgeTransport*>(user);
+    ++t->mStateCalls;
     *playing = false;
     *changed = false;
     *sample = t->mSample;
@@ -42,10 +44,13 @@
     *cycleEnd = 0.0;
     return noErr;
   }
-  // The defaults are a 4/4 signature at sample 0. The test overwrites them before each read.
+  // The defaults are a 4/4 signature at sample 0. Each test case sets the fields it reads back.
   double mSample = 0.0;
   Float32 mNum = 4.0f;
   UInt32 mDen = 4;
+  // How often the host was asked, so a test can tell an answer from the host from a fallback.
+  int mMusicalCalls = 0;
+  int mStateCalls = 0;
 };
 } // namespace
 
@@ -61,41 +66,62 @@
       noErr);
   TestPlug* plug = Plug(mUnit);
 
-  // 3e9 samples is about 19 hours at 44.1 kHz: past int, so the largest int.
-  transport.mSample = 3.0e9;
-  // GetSamplePos asks the host on every call, so each change to mSample is seen. 3e9 clamps to
-  // INT_MAX, -3e9 to INT_MIN, and NaN gives 0.
-  EXPECT_EQ(plug->GetSamplePos(), INT_MAX);
-  transport.mSample = -3.0e9;
-  EXPECT_EQ(plug->GetSamplePos(), INT_MIN);
-  transport.mSample = std::nan("");
-  EXPECT_EQ(plug->GetSamplePos(), 0);
-  // Just inside the range the usual rounding holds: 2147483646.4 + 0.5 truncates to 2147483646.
-  transport.mSample = 2147483646.4;
-  EXPECT_EQ(plug->GetSamplePos(), 2147483646);
+  struct SampleCase
+  {
+    Float64 sample;
+    int pos;
+  };
+  // 3e9 samples is about 19 hours at 44.1 kHz: past int, so the largest int. -3e9 clamps to INT_MIN
+  // and NaN gives 0. Just inside the range the usual rounding holds: 2147483646.4 + 0.5 truncates to
+  // 2147483646.
+  const SampleCase samples[] = {
+      {3.0e9, INT_MAX}, {-3.0e9, INT_MIN}, {std::nan(""), 0}, {2147483646.4, 2147483646}};
+  for (const SampleCase& c : samples) {
+    transport.mSample = c.sample;
+    // GetSamplePos asks the host on every call. The count proves it where the value cannot: the 0
+    // for NaN could also come from a read that never reached the host.
+    const int callsBefore = transport.mStateCalls;
+    EXPECT_EQ(plug->GetSamplePos(), c.pos) << c.sample;
+    EXPECT_GT(transport.mStateCalls, callsBefore) << c.sample;
+  }
 
-  // A NaN numerator becomes 0. A denominator of 0xFFFFFFFF is above INT_MAX as an unsigned value
-  // and clamps to INT_MAX.
-  transport.mNum = std::nanf("");
-  transport.mDen = 0xFFFFFFFFu;
-  // Starts from 3 and 2, so the results are known to be written by GetTimeSig.
-  int num = 3, den = 2;
-  plug->GetTimeSig(&num, &den);
-  EXPECT_EQ(num, 0);
-  EXPECT_EQ(den, INT_MAX);
-  // 1e20 is far past int's range, so the numerator clamps to INT_MAX.
-  transport.mNum = 1.0e20f;
-  plug->GetTimeSig(&num, &den);
-  EXPECT_EQ(num, INT_MAX);
+  struct TimeSigCase
+  {
+    Float32 num;
+    UInt32 den;
+    int wantNum;
+    int wantDen;
+  };
+  // A NaN numerator becomes 0 and one far past int's range clamps to the nearer end. A denominator
+  // above INT_MAX as an unsigned value clamps to INT_MAX; 0x80000000 is the first such value. 7/8
+  // needs no clamping and passes unchanged.
+  const TimeSigCase sigs[] = {{std::nanf(""), 0xFFFFFFFFu, 0, INT_MAX},
+                              {1.0e20f, 0xFFFFFFFFu, INT_MAX, INT_MAX},
+                              {-1.0e20f, 0x80000000u, INT_MIN, INT_MAX},
+                              {7.0f, 8u, 7, 8}};
+  for (const TimeSigCase& c : sigs) {
+    transport.mNum = c.num;
+    transport.mDen = c.den;
 
-  // GetTime fills its time-signature fields with the same clamping as GetTimeSig.
-  ITimeInfo t;
-  plug->GetTime(&t);
-  EXPECT_EQ(t.mTimeSigNum, INT_MAX);
-  EXPECT_EQ(t.mTimeSigDen, INT_MAX);
-  transport.mNum = -1.0e20f;
-  plug->GetTime(&t);
-  EXPECT_EQ(t.mTimeSigNum, INT_MIN);
+    // Every read starts from 3 and 2, which no case expects, so the results are known to be written
+    // by that read.
+    int num = 3, den = 2;
+    int callsBefore = transport.mMusicalCalls;
+    plug->GetTimeSig(&num, &den);
+    EXPECT_GT(transport.mMusicalCalls, callsBefore) << c.num << "/" << c.den;
+    EXPECT_EQ(num, c.wantNum) << c.num << "/" << c.den;
+    EXPECT_EQ(den, c.wantDen) << c.num << "/" << c.den;
+
+    // GetTime fills its time-signature fields with the same clamping as GetTimeSig.
+    ITimeInfo t;
+    t.mTimeSigNum = 3;
+    t.mTimeSigDen = 2;
+    callsBefore = transport.mMusicalCalls;
+    plug->GetTime(&t);
+    EXPECT_GT(transport.mMusicalCalls, callsBefore) << c.num << "/" << c.den;
+    EXPECT_EQ(t.mTimeSigNum, c.wantNum) << c.num << "/" << c.den;
+    EXPECT_EQ(t.mTimeSigDen, c.wantDen) << c.num << "/" << c.den;
+  }
 }
 
 // The note ID from StartNote is the pitch truncated toward zero, clamped to the int range, with
@@ -140,6 +166,8 @@
     ASSERT_EQ(AudioUnitGetProperty(mUnit, kAudioUnitProperty_ParameterIDName, kAudioUnitScope_Global, 0, &name, &size),
               noErr)
         << l.first;
+    // Success must come with a name: releasing NULL below would stop the whole test process.
+    ASSERT_TRUE(name.outName != nullptr) << l.first;
     EXPECT_EQ(ToStd(name.outName), l.second) << l.first;
     CFRelease(name.outName);
   }
